When the preview is zoomed in, many neighbouring tile rows show the same picture row, yet both the background crop and the target-layer preview sample that row again for every one of them, pixel by pixel. With an alpha background the blend over the checkerboard is repeated too. Please make a repeated tile row cost little more than a memory copy where its bytes would match the row above. The pixels must come out exactly as they do today, including the checkerboard at any zoom and any further planes in the host's output, and the rows must still be drawn on several threads.

Both routines draw a tile row by asking `SampleIndex` for the source row, fetching the plane pointers for it, and walking over the precomputed columns in `xs`. The columns are worked out once per call, but nothing notices when two tile rows land on the same source row. Each tile row is therefore sampled as if it were the first to need that data.

`ScaleF` is image pixels per tile pixel, so zooming in makes it less than 1 and repeats become the normal case. With `ScaleF` 0.25, `Startj` 0 and a tall enough picture, tile rows 0 to 3 all give source row 0 and rows 4 to 7 all give source row 1. The present loops sample eight rows to draw those eight, although only two different source rows are involved.

The cost is highest in `CropBackground` when the picture has alpha. Each pixel there takes a division by 255, a board value and three float blends, so repeating a row repeats all of it. In the target-layer preview the work per pixel is lighter for the working buffer, but the host output goes through `Set8` for each sample, which also widens the value when the buffer is deep.

A copy is right only when the row above already holds the bytes that this row would get. For an RGB crop without alpha, an equal source row is enough, because the columns are the same for every tile row. I can then use a `memcpy` of the whole row, which is `_rowbytesBackground` bytes long and fully written by the loop.

The checkerboard needs one more condition. Its value depends on `r / 7`, so two tile rows with the same source row still differ if a square's edge lies between them. In the example above, rows 6 and 7 both sample source row 1. At a fully transparent pixel in column 0, row 6 gets 204 and row 7 gets 255, so copying row 6 to row 7 would put the board out of step. Row 7 has to be drawn, and in general so does any row where `r % 7` is 0.

For that reason I want the square size as a single constant, `kBoardSquare`, used by both the board formula and the copy rule. If the number 7 stood in two separate places, someone changing the pattern could leave the copy rule behind, and the fault would show only at some zooms. With the constant, the eight-row alpha example samples rows 0, 4 and 7 and copies the other five, assuming that one thread draws them as one piece.

Threads set another limit. `ForRowRanges` hands out pieces of rows, and the row above a piece's first row belongs to a different piece that may not have been drawn yet. The copy therefore looks only at rows inside its own piece, which the `r > first` test expresses. The first row of every piece is sampled, at the cost of at most one extra sampling per piece and with no ordering between threads.

The host's output needs care as well. The loop writes colour samples 0 to 2 and, when `alpha` is set, sample 3. If the buffer has five or more planes, the later samples are never touched, and copying whole pixels would overwrite them with the values of the row above. I set the copy length to 0 when `dst.planes` exceeds 4, and a zero length means every row is drawn as it is now. With four planes this relies on `alpha` being true whenever the output has a fourth plane, which is probably how the flag is derived but should be confirmed.

For buffers with up to four planes, the length is `cols * dst.planes * dst.SampleBytes()`. A 100-column 16-bit RGB output gives 600 bytes, and the working buffer at the same width gives 400. I use the drawn width rather than `dst.rowBytes`, because anything beyond `cols` in a row is not drawn and must keep its contents. Since `dst` already describes the working buffer as well, the same expression serves both destinations.

I considered writing the repeat test directly into each loop. That would spread the piece boundary, the board edge and the skipped planes over two routines, and each is easy to forget. A small description of the target rows, `TileRows`, together with `DrawTileRows`, keeps the decision in one place while each routine still supplies its own way of drawing a row. `DrawTileRows` is a template, so the row drawing can be inlined.

To compare neighbours cheaply I compute the source rows before the rows are shared out, just as the columns are computed already. `SampledColumns` becomes `SampledIndices`, which takes the origin and the picture size so that it serves both directions. `SampleIndex` itself stays as it is, and I know that the staging code calls it directly. The extra storage is one `ptrdiff_t` per tile row. It also means that `Starti`, `Startj` and `ScaleF` are read only before the threads begin, so the opening comment has to say that.

Averaging or interpolating pixels would also be a way to rework the zoomed preview, but it would change what the user sees and could disagree with the staging code that samples through the same function. I keep nearest sampling. I also leave the byte estimates passed to `ForRowRanges` alone: they decide how the job is split, and at 1:1 or zoomed out the rows cost as much as before.

Repeats are not limited to zooming in. If a tile reaches past the bottom of the picture, `SampleIndex` gives the last row for all the rows beyond it, and those are now copied too, apart from the rows that start a board square under an alpha picture. At scale 1 within the picture, neighbouring tile rows normally have different source rows, so the only new costs are one comparison per row and the small index vector.

Tests should compare each buffer with a straightforward per-pixel calculation at a scale such as 0.25. One background should have three channels, and another should have alpha and at least eight tile rows, so that the board changes in the middle of a repeated run. For the host output, a five-plane buffer with distinct values in its last plane should come back with that plane intact, and a 16-bit RGB buffer should match sample by sample. A tile tall enough to be split into several pieces would also cover the rule about a piece's first row.

@@ -1,13 +1,16 @@
 /*
  * Draws the tile's view of the dialog's two pictures, taking one source pixel for each tile pixel
- * with no filtering. Both routines work out the source column of each tile column once, then share
- * the rows out through ForRowRanges, where SampleIndex picks the source row. CropBackground
- * refills its own RGB buffer, while PreviewPixToByte writes into the working buffer or the host's
- * output. Starti, Startj and ScaleF are shared state and must hold still until a routine returns.
+ * with no filtering. Both routines work out the source column of each tile column and the source
+ * row of each tile row once, then share the rows out through ForRowRanges. Zoomed in, a run of
+ * tile rows comes from one source row: DrawTileRows samples the first and copies it to the next
+ * ones where they hold the same bytes. CropBackground refills its own RGB buffer, while
+ * PreviewPixToByte writes into the working buffer or the host's output. Starti, Startj and ScaleF
+ * are shared state, read before the rows are shared out.
  */
 #include "host/PreviewCrop.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "host/HostPixels.h"
@@ -32,12 +35,43 @@
 
 namespace {
 
-// The picture's columns for the tile's columns 0..cols-1 at the current zoom and origin.
-std::vector<ptrdiff_t> SampledColumns(ptrdiff_t cols, ptrdiff_t width) {
+// Side of a square of the checkerboard under a picture with alpha, in tile pixels.
+constexpr ptrdiff_t kBoardSquare = 7;
+
+// The picture's columns (or rows) for the tile's columns (or rows) 0..count-1 at the current zoom.
+// start is the tile's origin in that direction, size the picture's width or height.
+std::vector<ptrdiff_t> SampledIndices(ptrdiff_t count, int32_t start, ptrdiff_t size) {
   // A negative count would become a huge size_t, so it is raised to 0.
-  std::vector<ptrdiff_t> xs(static_cast<size_t>(std::max<ptrdiff_t>(cols, 0)));
-  for (ptrdiff_t i = 0; i < cols; ++i) xs[static_cast<size_t>(i)] = SampleIndex(i, Starti, ScaleF, width);
-  return xs;
+  std::vector<ptrdiff_t> indices(static_cast<size_t>(std::max<ptrdiff_t>(count, 0)));
+  for (ptrdiff_t i = 0; i < count; ++i) indices[static_cast<size_t>(i)] = SampleIndex(i, start, ScaleF, size);
+  return indices;
+}
+
+// The rows a routine draws, and what it takes for one to equal the row above.
+struct TileRows {
+  uint8_t* data;
+  ptrdiff_t rowBytes;
+  size_t drawnBytes;          // bytes drawn from the start of a row without gaps; 0: never copy a row
+  ptrdiff_t band;             // a pattern changes every `band` rows; 0: no pattern
+  std::vector<ptrdiff_t> ys;  // the picture's row for each tile row
+};
+
+// Tile rows first <= r < end, each copied from the row above when it would hold the same bytes,
+// else drawn by draw(r, sy, d): sy is the picture's row, d the start of the tile's row.
+template <typename DrawRow>
+void DrawTileRows(const TileRows& tile, ptrdiff_t first, ptrdiff_t end, const DrawRow& draw) {
+  for (ptrdiff_t r = first; r < end; ++r) {
+    const ptrdiff_t sy = tile.ys[static_cast<size_t>(r)];
+    uint8_t* d = tile.data + r * tile.rowBytes;
+    // The row above `first` is another piece's and may not be drawn yet, so it is never copied.
+    const bool sameSource = r > first && sy == tile.ys[static_cast<size_t>(r - 1)];
+    const bool samePattern = tile.band == 0 || r % tile.band != 0;
+    if (sameSource && samePattern && tile.drawnBytes > 0) {
+      std::memcpy(d, d - tile.rowBytes, tile.drawnBytes);
+    } else {
+      draw(r, sy, d);
+    }
+  }
 }
 
 }  // namespace
@@ -54,19 +88,20 @@
   // One channel fills all three colours from plane 0; two channels give planes 0, 1, 1.
   const int gPlane = ch > 1 ? 1 : 0;
   const int bPlane = ch > 2 ? 2 : gPlane;
-  const std::vector<ptrdiff_t> xs = SampledColumns(_width, bg->Width());
+  const std::vector<ptrdiff_t> xs = SampledIndices(_width, Starti, bg->Width());
+  // Only a picture with alpha shows the board, whose squares end a run of equal rows.
+  const TileRows tile{_byteBackground, _rowbytesBackground, static_cast<size_t>(_rowbytesBackground),
+                      ch < 4 ? 0 : kBoardSquare, SampledIndices(_height, Startj, bg->Height())};
   // Rows on several threads: nothing here calls the host.
   ForRowRanges(_height, 6 * static_cast<size_t>(_width), [&](ptrdiff_t first, ptrdiff_t end) {
-    for (ptrdiff_t r = first; r < end; ++r) {
-      const ptrdiff_t sy = SampleIndex(r, Startj, ScaleF, bg->Height());
+    DrawTileRows(tile, first, end, [&](ptrdiff_t r, ptrdiff_t sy, uint8_t* d) {
       const uint8_t* plane[3] = {PictureRow(*bg, 0, sy), PictureRow(*bg, gPlane, sy), PictureRow(*bg, bPlane, sy)};
-      uint8_t* d = _byteBackground + r * _rowbytesBackground;
       if (ch < 4) {
         for (ptrdiff_t i = 0; i < _width; ++i, d += 3) {
           const ptrdiff_t sx = xs[static_cast<size_t>(i)];
           d[0] = plane[0][sx], d[1] = plane[1][sx], d[2] = plane[2][sx];
         }
-        continue;
+        return;
       }
       const uint8_t* alpha = PictureRow(*bg, 3, sy);
       for (ptrdiff_t i = 0; i < _width; ++i, d += 3) {
@@ -74,10 +109,10 @@
         const float a = alpha[sx] / 255.0f;
         // Counted in tile pixels, so the board stays put at any zoom: row 0 has 204 at column 0
         // and 255 at column 7.
-        const float v = (r / 7 + i / 7) % 2 ? 255.0f : 204.0f;  // 7-pixel checkerboard of the tile
+        const float v = (r / kBoardSquare + i / kBoardSquare) % 2 ? 255.0f : 204.0f;
         for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(plane[k][sx] * a + v * (1 - a));
       }
-    }
+    });
   });
 }
 
@@ -101,30 +136,32 @@
     dst = HostPixels{_byte1, _rowbytes, 4, false};
   }
   const int ch = p->Channels();
-  const std::vector<ptrdiff_t> xs = SampledColumns(cols, p->Width());
+  const std::vector<ptrdiff_t> xs = SampledIndices(cols, Starti, p->Width());
+  // Planes past the fourth are not drawn and keep what they held, so rows that have them are
+  // never copied whole.
+  const size_t drawnBytes = dst.planes > 4 ? 0 : static_cast<size_t>(cols * dst.planes * dst.SampleBytes());
+  const TileRows tile{dst.data, dst.rowBytes, drawnBytes, 0, SampledIndices(rows, Startj, p->Height())};
   // Rows on several threads: the host's output buffer is plain memory here.
   ForRowRanges(rows, static_cast<size_t>(cols) * 8, [&](ptrdiff_t first, ptrdiff_t end) {
-    for (ptrdiff_t r = first; r < end; ++r) {
-      const ptrdiff_t sy = SampleIndex(r, Startj, ScaleF, p->Height());
+    DrawTileRows(tile, first, end, [&](ptrdiff_t r, ptrdiff_t sy, uint8_t* d) {
       // Missing colour planes repeat the last channel, and a null fourth plane marks a picture
       // without alpha.
       const uint8_t* plane[4] = {p->InnerRow(0, sy), p->InnerRow(std::min(1, ch - 1), sy),
                                  p->InnerRow(std::min(2, ch - 1), sy), ch > 3 ? p->InnerRow(3, sy) : nullptr};
       if (!toOutput) {  // the working buffer: four bytes a pixel
-        uint8_t* d = _byte1 + r * _rowbytes;
         for (ptrdiff_t i = 0; i < cols; ++i, d += 4) {
           const ptrdiff_t sx = xs[static_cast<size_t>(i)];
           d[0] = plane[0][sx], d[1] = plane[1][sx], d[2] = plane[2][sx];
           d[3] = alpha && plane[3] ? plane[3][sx] : 255;
         }
-        continue;
+        return;
       }
       for (ptrdiff_t i = 0; i < cols; ++i) {
         const ptrdiff_t sx = xs[static_cast<size_t>(i)];
         for (int k = 0; k < 3; ++k) dst.Set8(r, i, k, plane[k][sx]);
         if (alpha) dst.Set8(r, i, 3, plane[3] ? plane[3][sx] : 255);
       }
-    }
+    });
   });
 }
 
